The layout tests only cover AutoSize for a control that always asks for its own size. Nothing pins down what happens when the control declines. Add coverage that a declining control keeps the size it is given, still obeys its constraints, and takes its wanted size once it stops declining.

FixedSize is the fixture for AutoSize, and its CanAutoSize has one answer: it overwrites w and h with wantW and wantH and returns true. The method has a second legitimate answer, though. In TControl, false means that the proposed size stands. No FixedSize control can give that answer today, so a change that broke it could pass unnoticed here.

I give the fixture a public switch, wantsSize, which defaults to true so that existing users of FixedSize get the same 40 by 30 as now. A second control class that always declines would also work, but it could not change its mind during a test, and that transition is worth checking. The class comment says the control wants a fixed size whenever AutoSize is on, which stops being true, so it has to mention the switch.

When wantsSize is false, the override returns before it touches w or h. This keeps the test to the plain contract. It does not settle what happens to values that an override writes before returning false; that would be a separate question about SetBounds. What the test does catch is a declining control that is collapsed, or one that is no longer allowed to take new bounds.

With AutoSize on, SetBounds(5, 5, 300, 150) on the present fixture ends at 40 by 30, because the override always replaces the proposal. With wantsSize off, the same call should leave the bounds at Rect(5, 5, 305, 155). Setting a maximum width of 120 then has to narrow the control to 120, since declining an automatic size does not lift the constraints. Finally, turning wantsSize back on changes nothing by itself, because it is a plain field. The test therefore calls AdjustSize, which sets the bounds again from the current ones, and expects Rect(5, 5, 45, 35): the wanted size at the unchanged position.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Wants a fixed size whenever AutoSize is on.
+// Wants a fixed size while AutoSize is on, unless wantsSize is off: then it declines.
 class FixedSize : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     int wantW = 40, wantH = 30;
+    bool wantsSize = true;
 protected:
     bool CanAutoSize(int& w, int& h) override
     {
+        if (!wantsSize)
+            return false;
         w = wantW;
         h = wantH;
         return true;
@@ -79,6 +82,24 @@
     EXPECT_EQ(c->Width(), 60);
 }
 
+TEST(Layout, AutoSizeKeepsTheProposedSizeWhenCanAutoSizeDeclines)
+{
+    TForm form;
+    auto* c = new FixedSize(&form);
+    c->SetParent(&form);
+    c->wantsSize = false;
+    c->SetAutoSize(true);
+    c->SetBounds(5, 5, 300, 150);
+    EXPECT_EQ(c->BoundsRect(), Rect(5, 5, 305, 155));
+    // Declining does not lift the constraints.
+    c->Constraints()->SetMaxWidth(120);
+    EXPECT_EQ(c->Width(), 120);
+    // Once it wants a size again, AdjustSize takes it.
+    c->wantsSize = true;
+    c->AdjustSize();
+    EXPECT_EQ(c->BoundsRect(), Rect(5, 5, 45, 35));
+}
+
 TEST(Layout, AdjustClientRectOfAChildPanelMovesItsAlignedChildren)
 {
     TForm form;
